The picture test of the template editor says that a refused overwrite, and a file that is no picture, leave everything as it was, but it checks much less. After the non-picture it looks only at the return value and the stored `bkimage`, so a stray copy in the template folder, a changed window or a needless question would pass. After the answer No it never looks at the window or the other files. Both cases should verify the template folder's files, the shown picture and the number of questions, and should stop if their prepared file cannot be written.

The picture test makes two claims that its checks do not carry. After the answer No, its comment says that the shown picture, the xml and the green file all stay as they were. The checks compare `editor.picture()`, the `bkimage` element and the bytes of `target`, but `picture()` is only a name. Nothing reads a pixel, and nothing notices another file in the template folder or another element changed in the xml.

The second claim is weaker still. The comment says that a file that is no picture changes nothing, yet only the return value of `changePictureFrom` and the `bkimage` element are checked. Suppose the editor copied `fake.bmp` into the template folder under its `bkimage_` name, then found that it could not be loaded and returned false without removing the copy. `EXPECT_FALSE` would hold and `bkimage` would still equal `red`, so the test would pass with a useless 10-byte file left behind. The header of the editor says that false means nothing changed, so this is exactly what the test ought to catch.

There is also a way for that case to pass for the wrong reason. The result of `writeBytes` for `fake.bmp` is ignored. If the write failed, `changePictureFrom` would presumably return false because the source is missing, and the content check would never be exercised. An `ASSERT_TRUE` around the write closes this hole. I do the same for the green file, because without it the name is free and the overwrite question has no reason to come up; stopping there gives a clearer failure than the checks that follow.

To compare the folder I need its names and its bytes. `folderEntryCount` gives only a number, which would find an extra file but not a rewritten xml or a damaged picture. Adding a second function beside it would repeat the same find loop, so I turn it into `folderContents`, which returns a map from entry name to bytes. The one check that used the count now takes `size()` of that map and still expects `1u`, so it is as strict as before. A folder that cannot be opened gives an empty map, just as it gave 0, and a sub-folder still counts as an entry, with empty bytes because `readBytes` cannot open it.

I considered listing the exact files expected in the template folder. That would tie the test to whether the editor keeps or removes earlier pictures, which this test does not set out to decide. Comparing a snapshot taken just before the call with the folder just after it avoids the question. The first snapshot has to be taken after the green file is written, and the second after the successful replacement, so that neither includes a change the test itself asks for.

With the stray copy from above, the present lines see false and `red`, and pass. Under the new lines the map after the call has one entry more than `beforeFake`, so `EXPECT_EQ` fails, and the differing maps show the name of the extra file. With a correct editor both maps are equal and the check passes. For the answer No, an editor that drew the red picture before asking would pass today, since `picture()` could still return `blue`. The new pixel check expects `0x0000FF` from `middle` and would read `0xFF0000` instead.

The question count also deserves pinning. `asked` is 1 after No and is never looked at again. Replacing the file after Yes has to ask once more, so the count is 2 there. The attempt with `fake.bmp` uses a new stamp and therefore a free name, so the count has to stay at 2 afterwards. This also confirms that the failure comes from the file's content and not from the overwrite question, which by then would be answered with Yes anyway.

The existing expectations all stay, and the editor itself is untouched. The new ones rest on its documented promise that a false result means nothing changed. The only new needs are `<map>` and `<string>`, which I include directly because the helper uses both types. A snapshot reads just a few small files, so the cost is negligible; the 8x8 pictures are 246 bytes each.

@@ -9,22 +9,25 @@
 #include "UnixTools.h"
 #include "XmlDocument.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Counts the entries of a folder other than "." and "..", returning 0 when the folder cannot be
-// opened; the folder must end with a backslash because the wildcard is appended straight to it.
-size_t folderEntryCount(const std::wstring& folder) {
-    size_t n = 0;
+// The entries of a folder other than "." and "..", each name with the file's bytes (none for a
+// sub-folder); empty when the folder cannot be opened. The folder must end with a backslash
+// because the wildcard and the names are appended straight to it.
+std::map<std::wstring, std::string> folderContents(const std::wstring& folder) {
+    std::map<std::wstring, std::string> contents;
     WIN32_FIND_DATAW d;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &d);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return contents;
     do {
-        // Each comparison is nonzero when the name differs, so the sum gains 1 only for a name
-        // that is neither "." nor "..".
-        n += wcscmp(d.cFileName, L".") && wcscmp(d.cFileName, L"..");
+        const std::wstring entry = d.cFileName;
+        if (entry != L"." && entry != L"..") contents[entry] = readBytes(folder + entry);
     } while (FindNextFileW(find, &d));
     FindClose(find);
-    return n;
+    return contents;
 }
 
 // Each test starts with an 8x8 red and an 8x8 blue picture kept outside the data folder, and one
@@ -139,8 +142,10 @@
     // The name the editor will choose is worked out here in advance, so the test can put a file
     // there first.
     const std::wstring red = L"bkimage_" + uniqueTimeName(stamp, editor.objectId()) + L"_red.bmp";
-    const std::wstring target = templatesDirectory() + name + L"\\" + red;
-    writeBytes(target, bmpBytes(8, 8, 0x00FF00));
+    const std::wstring folder = templatesDirectory() + name + L"\\";
+    const std::wstring target = folder + red;
+    ASSERT_TRUE(writeBytes(target, bmpBytes(8, 8, 0x00FF00)));
+    const auto beforeNo = folderContents(folder);
     // With the answer No, the call fails after exactly one question, and the shown picture, the
     // xml and the green file all stay as they were.
     EXPECT_FALSE(editor.changePictureFrom(outside.file(L"red.bmp"), stamp));
@@ -148,18 +153,30 @@
     EXPECT_EQ(editor.picture(), blue);
     EXPECT_EQ(element(L"bkimage"), blue);
     EXPECT_EQ(readBytes(target), bmpBytes(8, 8, 0x00FF00));
+    // No other file of the template was added, removed or rewritten, and blue is still drawn.
+    EXPECT_EQ(folderContents(folder), beforeNo);
+    EXPECT_EQ(middle(editor), 0x0000FFu);
     overwrite = true;
     EXPECT_TRUE(editor.changePictureFrom(outside.file(L"red.bmp"), stamp));
     EXPECT_EQ(element(L"bkimage"), red);
     // After Yes the green bytes are replaced by the red picture's bytes exactly.
     EXPECT_EQ(readBytes(target), bmpBytes(8, 8, 0xFF0000));
     EXPECT_EQ(middle(editor), 0xFF0000u);
-    // A file that is no picture changes nothing.
-    writeBytes(outside.file(L"fake.bmp"), "no picture");
+    // The second attempt asked again.
+    EXPECT_EQ(asked, 2);
+    // A file that is no picture changes nothing. It has to be there, or the call would fail only
+    // because its source is missing.
+    ASSERT_TRUE(writeBytes(outside.file(L"fake.bmp"), "no picture"));
+    const auto beforeFake = folderContents(folder);
     // A new stamp keeps the name from clashing with the red copy, so only the file's content
     // decides the failure.
     stamp.wSecond = (stamp.wSecond + 1) % 60;
     EXPECT_FALSE(editor.changePictureFrom(outside.file(L"fake.bmp"), stamp));
+    // Its name was free, so there was no question; no copy of it stays in the template folder.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(folderContents(folder), beforeFake);
+    EXPECT_EQ(editor.picture(), red);
+    EXPECT_EQ(middle(editor), 0xFF0000u);
     EXPECT_EQ(element(L"bkimage"), red);
     DestroyWindow(editor.handle());
 }
@@ -206,7 +223,7 @@
     // The xml is byte for byte as written and the folder still holds only that file, so neither
     // the size nor a picture copy reached the link's target.
     EXPECT_EQ(readBytes(target + L"linked.xml"), linkedFile);
-    EXPECT_EQ(folderEntryCount(target), 1u);
+    EXPECT_EQ(folderContents(target).size(), 1u);
     // The link is removed by its name under the templates directory, after its target's content
     // has been checked.
     RemoveDirectoryW((templatesDirectory() + L"linked").c_str());
